Converting a text field between UTF-16 and UTF-8 starts from an empty output string and lets it grow as characters arrive. A long field is therefore reallocated and copied several times, although the input already tells how long the result will be. Both directions should make room for the whole result before converting, so that well-formed text needs at most one allocation for its output. Trailing NUL padding must not count towards that room. The converted text, the fault offsets and the reasons must stay as they are. An ill-formed field may take room for its full length.

Neither conversion says anything about the size of its output today. In `decode_utf16`, `out` is a reference to the empty `result.text`, and the loop starts right after that with no reservation. In `utf8_to_utf16`, `out` is a fresh `std::u16string`, and the loop pulls one code point at a time from `next_code_point`. A standard string that grows this way reallocates whenever its capacity runs out, and each time it copies everything converted so far. For short names this hardly matters, but for a long text field it is avoidable work, and the final string usually keeps spare capacity as well.

The size is cheap to find in both directions. For decoding, each UTF-16 unit has a fixed UTF-8 cost: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. Surrogates are the only awkward case, because a pair becomes one four-byte sequence. If I count two bytes for each surrogate, a pair adds up to four, so the count can go unit by unit and never has to join pairs. That keeps the counting helper free of any state and avoids a second copy of the pairing rules.

For encoding, I count from the bytes instead of calling `next_code_point` twice for the whole string. In well-formed UTF-8, each ASCII byte and each lead byte from 0xC0 up to 0xEF starts a code point that takes one unit. A lead byte of 0xF0 or above starts one that takes a surrogate pair, so it counts two. Continuation bytes count nothing. This is a single comparison chain per byte, and it never has to assemble a code point.

I also consider reserving a plain upper bound, which needs no counting at all: three bytes per unit when decoding, and one unit per byte when encoding. For ASCII, however, the decoding bound is three times what the text needs, and since `result.text` is handed back to the caller, that surplus lives as long as the field does. One extra linear pass over data that is about to be read anyway is a better price than that.

Take the little-endian bytes E9 00 3D D8 00 DE, followed by four zero bytes. The existing `while` over `end` drops the two NUL units, so three units remain. Today `out` starts with nothing reserved for them. With the new count, 00E9, D83D and DE00 give two bytes each, so six are reserved, and the UTF-8 form C3 A9 F0 9F 98 80 is exactly six bytes. In the other direction, those six bytes count one for C3 and two for F0, which makes three units and matches the three that are produced. Such a short string probably fits the inline buffer of most libraries anyway. A field of a thousand letters U+0416 does not: it counts 2000 bytes, and a single reservation replaces a series of growing ones.

The count has to run from `start` to `end`, not over the whole span. `start` keeps a byte-order mark out of the count, and the trimmed `end` keeps out the padding. Because `end` is rounded down to whole units from `start`, stepping by two never leaves half a unit to read, and an odd last byte is not touched.

Malformed input only affects how good the estimate is. When decoding meets an unpaired surrogate, the room for the rest of the field has already been taken, at no more than three bytes per unit, which I accept for a field that is rejected anyway. When encoding, a stray continuation byte counts zero although `next_code_point` returns U+FFFD for it, so the string simply grows as it does now. In both cases `reserve` changes capacity only, never content, so a wrong estimate cannot alter a result.

Tests should pin the contents first: a field that mixes one-, two- and three-byte characters with a surrogate pair, in both byte orders, with padding, and converted back again. Malformed UTF-8 belongs there too, because its estimate can be too low. Comparing `capacity()` with an exact number would be fragile, since libraries may round it up. If the allocation itself is to be pinned, counting allocations for a long well-formed field is the sounder check. `src/store/fields.cpp` calls `decode_utf16` with the same signature as before, so nothing there has to change.

@@ -1,13 +1,44 @@
 /*
  * Converts the store's UTF-16 bytes to UTF-8, and UTF-8 back to UTF-16 code units. Decoding
  * settles the byte order, leaves off NUL padding and joins surrogate pairs; the first fault ends
- * it with a byte offset and a reason in the result. Encoding adds no byte-order mark.
+ * it with a byte offset and a reason in the result. Encoding adds no byte-order mark. Both
+ * directions measure the input first and reserve the output, so well-formed text is not
+ * reallocated while it grows.
  */
 #include "store/utf16.hpp"
 
 #include "text.hpp"
 
 namespace sfe {
+
+namespace {
+
+// UTF-8 bytes that one UTF-16 unit accounts for. A surrogate counts 2, half of the 4 bytes that
+// its pair takes, so units can be counted one by one without joining pairs.
+std::size_t utf8_bytes_for_unit(char16_t u) {
+    if (u < 0x80) return 1;
+    if (u < 0x800) return 2;
+    if (u >= 0xD800 && u <= 0xDFFF) return 2;
+    return 3;
+}
+
+// UTF-16 units that UTF-8 text takes. Only the first byte of a sequence counts: 2 for a four-byte
+// sequence, which becomes a surrogate pair, and 1 for any other. Exact for well-formed text; for
+// malformed text it is an estimate and can be too low.
+std::size_t utf16_units_for(const std::string& utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0xF0) {
+            units += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            units += 1;
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 Utf16Result decode_utf16(std::span<const std::uint8_t> bytes) {
     Utf16Result result;
@@ -34,6 +65,11 @@
     while (end > pos && bytes[end - 1] == 0 && bytes[end - 2] == 0) end -= 2;
     std::size_t end_of_text = 0;  // length of the text up to its last non-NUL
     std::string& out = result.text;
+    // Neither the byte-order mark nor the padding lies between start and end, so neither is
+    // counted.
+    std::size_t room = 0;
+    for (std::size_t i = start; i < end; i += 2) room += utf8_bytes_for_unit(unit(i));
+    out.reserve(room);
     while (pos + 1 < end) {
         char16_t u = unit(pos);
         char32_t cp = u;
@@ -70,6 +106,8 @@
 
 std::u16string utf8_to_utf16(const std::string& utf8) {
     std::u16string out;
+    // Where malformed text makes this too low, the string grows as needed.
+    out.reserve(utf16_units_for(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = next_code_point(utf8, pos);
